Turning spaced words into single-word JSON keys and codes is written out separately for record columns, check reasons and order states, and one of the three needs an explicit copy first. State that rule once, so the spellings cannot drift apart. The printed JSON must stay the same.

Three functions make one word out of several by calling replace() on a space. jsonOf(const RecordEntry&) uses an underscore for the column names, while jsonOf(const WorkOrder&) uses a hyphen for the check reason and stateKey uses one for the order state. Because replace() changes the string in place, the column version first wraps columns.at(i) in a QString, and a comment has to explain that. The other two work on temporaries returned by checkReasonCode and orderStateCode, so they need no such copy. The rule is the same each time, but a reader has to compare three expressions to see it.

I put the rule in a file-local function, oneWord, which takes the text by value and the joining character as a parameter. Taking it by value makes the copy part of the signature, so the column loop can pass columns.at(i) directly. A helper for hyphens alone would leave the column loop with its own replacement and its own comment. Giving all three the same joining character is not an option, because it would change keys or codes that programs already read. The joining character therefore stays visible at each call.

The results do not change. The column name "call sign" gives the key "call_sign" under the present code and under oneWord with u'_'. The check reason "written before" gives "written-before" both ways, and OrderState::InProgress, whose code is "in progress", still gives "in-progress". A text without spaces, such as "open", comes back as it is, and a text with several spaces, such as "usb vendor id", has each of them replaced. QStringList columns is const and oneWord works on its own copy, so the list is not altered.

Nothing outside needs to change: stateKey keeps its signature, and the orders and history commands call it and jsonOf as before. A test should pin down one multi-word value of each sort: the record key "usb_vendor_id", the reason "written-before" and the state "in-progress".

@@ -17,6 +17,14 @@
 namespace pelora::cli {
 
 namespace {
+
+// The record's codes and column names can be several words; in JSON each is written as one, its
+// spaces replaced by the joint: "in progress" becomes "in-progress" with a hyphen, "call sign"
+// becomes "call_sign" with an underscore. By value, as replace() changes the string in place.
+QString oneWord(QString words, QChar joint) {
+    words.replace(u' ', joint);
+    return words;
+}
 
 // These words are not translated, so they stay the same in every language of the program. The
 // switch has no default, which lets a compiler warn when a new kind is not handled; NotAnMmsi
@@ -112,9 +120,7 @@
     const QStringList fields = exportFields(entry);
     QJsonObject object;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // replace() changes the string in place, so it works on a copy of the column's name: "a b"
-        // becomes the key "a_b".
-        object.insert(QString(columns.at(i)).replace(u' ', u'_'), fields.at(i));
+        object.insert(oneWord(columns.at(i), u'_'), fields.at(i));
     }
     return object;
 }
@@ -130,8 +136,7 @@
     // Only an order in this state has the two keys, so a reader must test for them. The reason is
     // a hyphenated code for programs, the message a text for people.
     if (order.state == OrderState::Check) {
-        object.insert(QStringLiteral("reason"),
-                      checkReasonCode(order.checkReason).replace(u' ', u'-'));
+        object.insert(QStringLiteral("reason"), oneWord(checkReasonCode(order.checkReason), u'-'));
         object.insert(QStringLiteral("message"), messages::checkReason(order));
     }
     // A person's word that opened it again after a check.
@@ -142,9 +147,8 @@
     return object;
 }
 
-// Hyphens make a code of several words one word: "in progress" becomes "in-progress".
 QString stateKey(OrderState state) {
-    return orderStateCode(state).replace(u' ', u'-');
+    return oneWord(orderStateCode(state), u'-');
 }
 
 // The error is tested first, so a Set that has a row but whose record then failed gives false, not
